EncodeComFrame and DecodeComFrame only work when input and output are separate buffers. If the command lies in the buffer that receives the frame, the frame head overwrites command bytes before they are read, and the call still returns 1 with a wrong command inside. Taking a reply out of its own frame buffer is undefined as soon as the two ranges overlap. Callers should be able to encode and decode in place, with the command or the output anywhere in the shared buffer. State that the CRC output may also lie inside its data. Results for separate buffers stay as they are.

The serial frame is wrapped around a command, so a caller that owns one sufficiently large buffer would naturally put the command there and ask for the frame in the same place. The same holds for the reply: once the answer frame has been received, the frame itself is of little further use, and its buffer is big enough for the extracted part. At present neither direction supports this, and nothing in the return value tells the caller so.

In EncodeComFrame the cause is the order of the writes. Once FitOut reports OutFit::Fits, the first statement copies kComFrameHead to the start of out. The call to EncodeInnerFrame comes after that and still reads the command through cmd. If cmd points at the start of out, its first four bytes are already the head by then.

A concrete case is the 5-byte command 00 A4 00 00 02 at the start of a 17-byte buffer, with cmd equal to out. The present lines write 5A 10 00 51 over its first four bytes, so the command that EncodeInnerFrame is given starts with 5A 10 00 51 instead of 00 A4 00 00. The CRC is then computed over the finished bytes, so it matches the wrong content, and the function returns 1. The CRC therefore cannot reveal the mistake to whoever receives the frame.

With the new lines the same call first finds that the 5 bytes of the command and the 17 bytes of the frame overlap. It copies the command aside, writes the head, and hands EncodeInnerFrame the copy, which still reads 00 A4 00 00 02. The resulting frame is the one that a separate command buffer would give.

In DecodeComFrame the cause is smaller. The reply part is copied from reply + kComReplyDataOffset to out with std::memcpy, which has undefined behaviour when the ranges overlap. That offset is 11, so with out equal to reply, a part of 11 bytes just fits below its source, while a part of 12 bytes or more overlaps itself. A 20-byte part, for example, moves from offsets 11 to 30 down to offsets 0 to 19, and offsets 11 to 19 belong to both ranges. std::memmove defines this case, and for separate buffers it copies the same bytes.

No further protection is needed on the decoding side, because the copy is the only write to out and the function has finished with the header fields by then. A buffer that is too small returns with "LenErr" before the copy, so a failed call leaves the shared buffer intact. After a successful call the start of the frame may be overwritten, which is inherent in decoding in place, and I say so in the comment above the function.

For encoding I considered moving the command straight to its final position with std::memmove and writing the other fields around it. That avoids a second copy, but this function would then have to write the inner frame's fields itself instead of leaving them to EncodeInnerFrame. Two places would know the same format. I prefer to keep the existing call and only change which bytes it reads.

Passing EncodeInnerFrame a command that already sits at its final position is not safe to rely on either. It probably copies the command with std::memcpy, and in that case source and destination would be identical. Treating every overlap alike means I need no assumption about the order in which that function writes its fields.

The copy lives in a small local class, CCommandSource, whose array holds kNetFrameMaxCommand bytes. EncodeComFrame has already refused a longer command at that point, so the array always suffices, and no heap allocation or new failure result is needed. The array is filled only when the ranges overlap. With separate buffers, Data() returns the caller's own pointer, and EncodeInnerFrame receives exactly what it receives today. The price is that much more stack in every call, which I find acceptable here.

Because m_data can point into the object's own array, a copied CCommandSource would refer to the array of another object. I delete the copy constructor and the assignment operator for that reason. The object is a local of EncodeComFrame, so it outlives the EncodeInnerFrame call that uses it.

The overlap test compares half-open ranges: each one must begin before the other one ends. A command that begins directly behind the frame's last byte does not overlap and is not copied, even if it sits in the same larger array. The two pointers usually belong to different arrays, where the built-in < gives an unspecified result, so I use std::less, which orders any two pointers. This requires the functional header.

The position of the copy matters too. It has to be taken after the FitOut decision, because a length query passes a null out and there is no range to compare. It also has to precede the head, which is the first write. A query or a capacity that is too small still returns before anything in the shared buffer changes, so the caller can enlarge the buffer and try again with the command intact.

Crc16 needs no different code. It holds the complete value in a local variable before it stores out[0] and out[1], so out may point into data already. I record this in a comment next to the computation, because someone who later writes the result in steps would otherwise break it without noticing. The device code checks the results of EncodeComFrame and DecodeComFrame and passes the frame and the reply as buffers of their own, so it should see no difference.

A test should encode one command into a separate buffer, then encode it again with cmd at offsets 0, 4 and 9 of the output buffer and at an offset near the end of the frame, and compare all 17 bytes each time. For decoding, parts of 11, 12 and 20 bytes with out equal to reply cover both sides of the overlap boundary, and an out pointer slightly above the data covers a move upwards. A capacity that is one byte too small should leave the shared buffer unchanged in both directions.

@@ -3,10 +3,16 @@
  * Encoding runs from the inside out: head, inner frame, then the CRC over both. Decoding checks
  * the fixed bytes and the length field before it copies anything. The functions with an output
  * buffer let FitOut decide between a length query, a buffer that is too small and a real write.
+ *
+ * Input and output may share memory in every one of these functions, at any offset, so a caller
+ * can build a frame in the buffer that holds the command and take a reply out in the buffer that
+ * holds the answer. The output then replaces the input bytes it covers. A length query or a
+ * buffer that is too small leaves the input as it was.
  */
 #include "keydev/ComFrame.h"
 
 #include <cstring>
+#include <functional>
 
 #include "keydev/DebugLog.h"
 #include "keydev/NetFrame.h"
@@ -43,6 +49,39 @@
     return table;
 }
 
+// True when the two ranges share at least one byte; ranges that only touch do not. std::less
+// orders any two pointers, while the built-in < is unspecified for different arrays.
+bool RangesOverlap(const uint8_t* a, uint32_t aLength, const uint8_t* b, uint32_t bLength)
+{
+    std::less<const uint8_t*> before;
+    return before(a, b + bLength) && before(b, a + aLength);
+}
+
+// The command bytes for the time in which the frame is written. A command outside the frame is
+// read where it is. One that shares memory with the frame is copied aside first, since the head
+// would otherwise overwrite it before it is read.
+class CCommandSource {
+  public:
+    // length must not exceed kNetFrameMaxCommand; frame must have room for frameLength bytes.
+    CCommandSource(const uint8_t* cmd, uint32_t length, const uint8_t* frame, uint32_t frameLength)
+        : m_data(cmd)
+    {
+        if (RangesOverlap(cmd, length, frame, frameLength)) {
+            std::memcpy(m_copy, cmd, length);
+            m_data = m_copy;
+        }
+    }
+    // m_data may point into the object itself.
+    CCommandSource(const CCommandSource&) = delete;
+    CCommandSource& operator=(const CCommandSource&) = delete;
+
+    const uint8_t* Data() const { return m_data; }
+
+  private:
+    const uint8_t* m_data;
+    uint8_t m_copy[kNetFrameMaxCommand]; // filled only for an overlap
+};
+
 void DecodeError(const char* text)
 {
     LogWrite(GetPlainLog(), text);
@@ -69,6 +108,7 @@
     // A length query succeeds without computing a CRC.
     if (fit != OutFit::Fits)
         return fit == OutFit::Query ? 1 : 0;
+    // The value is complete before the first byte of out is written, so out may lie inside data.
     const uint16_t crc = Crc16Value(data, length);
     out[0] = static_cast<uint8_t>(crc >> 8);
     out[1] = static_cast<uint8_t>(crc & 0xFF);
@@ -76,6 +116,8 @@
     return 1;
 }
 
+// The command may lie anywhere in the out buffer, for example at its start. The frame is the same
+// as for a separate command buffer, and it overwrites the command bytes that it covers.
 int EncodeComFrame(const uint8_t* cmd, uint32_t length, uint8_t* out, uint32_t* outLen)
 {
     if (!cmd || length == 0 || length > kNetFrameMaxCommand || !outLen)
@@ -84,11 +126,14 @@
     const OutFit fit = FitOut(out, outLen, size);
     if (fit != OutFit::Fits)
         return fit == OutFit::Query ? 1 : 0;
+    // Must come before the first write to out, which may hold the command.
+    const CCommandSource source(cmd, length, out, size);
     std::memcpy(out, kComFrameHead, sizeof(kComFrameHead));
     // The inner frame fills exactly the space between the 4 head bytes and the 2 CRC bytes. A
     // 5-byte command makes an inner frame of 11 bytes and 17 in all.
     uint32_t inner = length + kNetFrameOverhead;
-    EncodeInnerFrame(kComInnerTag, cmd, length, out + sizeof(kComFrameHead), &inner);
+    // From here on cmd may point at frame bytes; only source still has the command.
+    EncodeInnerFrame(kComInnerTag, source.Data(), length, out + sizeof(kComFrameHead), &inner);
     uint32_t crcLen = kCrcSize;
     // Must come last, since it covers the head and the finished inner frame: for 17 bytes, the
     // first 15, with the result at offset 15.
@@ -97,6 +142,8 @@
     return 1;
 }
 
+// out may point into the reply frame, for example at its start. A successful call then overwrites
+// the frame bytes under the extracted part, so the same frame cannot be decoded a second time.
 int DecodeComFrame(const uint8_t* reply, uint32_t length, uint8_t* out, uint32_t* outLen)
 {
     if (!reply) {
@@ -144,7 +191,9 @@
         return 0;
     }
     if (fit == OutFit::Fits) {
-        std::memcpy(out, reply + kComReplyDataOffset, part);
+        // The only write to out, after the last read of the header. With out equal to reply the
+        // bytes move down by 11, so a part of 12 bytes or more overlaps itself; memmove allows it.
+        std::memmove(out, reply + kComReplyDataOffset, part);
         *outLen = part;
     }
     return 1;
